When a WebP export fails, the error is often misleading. A picture that cannot be encoded may surface from add() as a bare std::runtime_error without the output's name, although sinks promise an OutputError. Another failure met while finishing can name the file twice. Every refusal by libwebp's muxer is reported as "out of memory", even when it rejected a size or a frame.

Encoding and muxing failures in add() and finish() should arrive as an OutputError that names the output once. A muxer refusal should say which step failed and why, and real memory shortages should still read "out of memory". Successful exports must not change.

The failure handling here has three faults that share one theme: what the caller catches does not describe what went wrong. One is the exception's type, one is the file name in its message, and one is the reason that follows the name. I want to settle them together, because they meet in the same few calls.

The type fault is in send_batch(). It passes a job to work_.add() with nothing around the call. OrderedJobs::add() is more than an enqueue: when too many results are waiting, it first takes the oldest, and a job's exception comes out of the call that takes its result. The job calls encode_webp_image, which throws std::runtime_error with libwebp's reason. So a failed encode can leave send_batch(), and therefore add(), as a plain std::runtime_error, while the FrameSink interface promises toolsupport::OutputError.

Whether this happens depends on the number of batches and the number of threads, not on what is wrong with the picture. OrderedJobs allows four jobs in flight per thread, so with one thread the fifth call to send_batch() is the first that has to take a result. If the bad picture is in the first batch of a long animation, the error escapes through add() without a name. If the animation is short, the same error is met in work_.finish(), where the present catch turns it into an OutputError. The same damage should not give two kinds of error depending on length.

The name fault is in finish(). Its handler catches std::runtime_error and builds OutputError(path_, e.what()). OutputError is itself derived from std::runtime_error, and its constructor already puts the shown name and a colon before the reason. Results pass through take() while work_.finish() runs, and push() throws OutputError when the muxer refuses a frame. If that happens there, the handler catches an error that already carries the name and puts the name in front again.

As an example, take an output called walk.webp and a frame that the muxer refuses with WEBP_MUX_INVALID_ARGUMENT while work_.finish() is handing over results. Today push() throws "walk.webp: out of memory", the handler wraps it, and the user reads "walk.webp: walk.webp: out of memory". With the new lines, a frame of 40 ms at offset 2, 4 gives "walk.webp: libwebp could not add a frame of 40 ms at 2, 4: invalid argument". The name stands there once, and the reason is the one that the library gave.

That example also shows the third fault. The calls that set the animation parameters, set the canvas size, push a frame and assemble the file each compare the result with WEBP_MUX_OK and throw "out of memory" for anything else. WebPMuxError has a separate code for memory, WEBP_MUX_MEMORY_ERROR, beside invalid argument, bad data, not enough data and not found. Telling someone to look for memory when the canvas size was refused sends them the wrong way.

For the type and the name I want one small wrapper, naming_output, that runs a piece of work and normalises what comes out of it. It rethrows an OutputError untouched and converts any other std::runtime_error into one with the path. The order of the two handlers matters, since the derived type has to be caught first, and I will say so in the comment. A bare `throw;` keeps the original object, so neither its type nor its text is disturbed.

I considered catching inside the job itself, so that every encoding error already had its name when it reached the future. That would cover encode_webp_image but not the work done while results are taken, and finish() would still need its handler corrected. Wrapping the calls that take results covers both sources in one place. Changing OrderedJobs is no better, because it is a generic queue that knows nothing about output paths.

In finish(), the last push_pending() belongs inside the wrapper too. Today it stands after the handler, so whatever it throws goes out as it is. It probably encodes a one-pixel picture when the held picture's delay is too long for one frame, and that encoder can presumably fail with a plain std::runtime_error as its sibling does. The order has to stay the same: results first, then the held picture, then assembly. The call to send_batch() at the top of finish() needs no extra wrapper, because send_batch() now names its own failures.

In send_batch() I build the closure first, clear batch_ straight after the move, and then hand the closure to work_.add() inside the wrapper. The job still owns its frames and still reads config_ through `this`, so the encoding is the same. Clearing before the call means that batch_ is back in a known empty state even if an older result throws. On the successful path, new frames gather in an empty vector exactly as they do now.

For the muxer I prefer a function that returns the OutputError over one that checks and throws. The call sites then keep the file's `if (... != WEBP_MUX_OK) throw` shape, and the text for a step is only built once something has failed. That matters a little in push(), which runs for every picture written. WEBP_MUX_MEMORY_ERROR keeps the exact words "out of memory", so that case reads as it does today. Other codes give the step and the library's reason.

The steps should carry the values that help. A refused canvas is the clearest second example: a first frame of 70000 x 70000 has an area beyond what the muxer probably accepts, and today it gives "walk.webp: out of memory". The new text would be "walk.webp: libwebp could not set the canvas to 70000 x 70000: invalid argument". A frame names its duration and offsets, since those are values that the muxer can reject. The loop setting and the assembly have no values worth adding.

A few things stay outside this. A std::bad_alloc from a job is not a std::runtime_error, so it passes through as it does now. The null check after WebPMuxNew() really does mean memory, so its message is right. write_whole() is documented to throw OutputError itself and is called outside the wrapper, so its errors are not touched. The constructor throws while mux_ is still held by a raw pointer, which is a question of ownership and not of reporting, so I leave it alone.

A test should pin the type and the single name. Making one encode fail in a long animation with one thread should give an OutputError from add(), and the same failure in a short one should give the same message from finish(). A failure raised while finish() takes results should contain the output's name exactly once. An ordinary animation should still produce the same bytes and the same counts in pictures(), because only the failing branches differ.

@@ -35,6 +35,52 @@
     Data(const Data&) = delete;
     Data& operator=(const Data&) = delete;
 };
+
+// The muxer's code for a failed call, in words.
+const char* words_for(WebPMuxError error)
+{
+    switch (error) {
+    case WEBP_MUX_INVALID_ARGUMENT:
+        return "invalid argument";
+    case WEBP_MUX_BAD_DATA:
+        return "bad data";
+    case WEBP_MUX_NOT_ENOUGH_DATA:
+        return "not enough data";
+    case WEBP_MUX_NOT_FOUND:
+        return "not found";
+    case WEBP_MUX_MEMORY_ERROR:
+        return "out of memory";
+    case WEBP_MUX_OK:
+        break;
+    }
+    return "unknown error";
+}
+
+// The error to throw when the muxer failed at `step`, which follows "could not". A want of memory
+// has nothing to do with the step, so it is told alone.
+OutputError mux_error(const std::string& path, WebPMuxError error, const std::string& step)
+{
+    if (error == WEBP_MUX_MEMORY_ERROR)
+        return OutputError(path, words_for(error));
+    return OutputError(path, "libwebp could not " + step + ": " + words_for(error));
+}
+
+// Runs `work`, which encodes pictures or takes encoded ones, so that its failures come out as an
+// OutputError that names `path` once. The encoder throws a bare std::runtime_error, which gets
+// the name here. What take() throws while results are handed over, such as a frame the muxer
+// refused, has the name already; an OutputError is a std::runtime_error too, so it must be
+// caught first or it would be named twice.
+template <class Work>
+void naming_output(const std::string& path, Work work)
+{
+    try {
+        work();
+    } catch (const OutputError&) {
+        throw;
+    } catch (const std::runtime_error& e) {
+        throw OutputError(path, e.what());
+    }
+}
 
 // Packs alpha, red, green and blue from the top byte down: 255, 128, 0 gives 0xFFFF8000. A key of
 // -1 equals no index, so then every pixel is opaque.
@@ -64,8 +110,8 @@
         throw OutputError(path, "out of memory");
     // A loop count of 0 repeats for ever; 1 plays once.
     WebPMuxAnimParams params{0xFFFFFFFFu, looping ? 0 : 1};
-    if (WebPMuxSetAnimationParams(mux_, &params) != WEBP_MUX_OK)
-        throw OutputError(path, "out of memory");
+    if (const WebPMuxError error = WebPMuxSetAnimationParams(mux_, &params); error != WEBP_MUX_OK)
+        throw mux_error(path, error, "set how often the animation plays");
 }
 
 WebpExport::~WebpExport()
@@ -119,8 +165,11 @@
     // The canvas takes the first frame's size. This must come before region_of, after which shown_
     // is no longer empty.
     if (shown_.empty()) {
-        if (WebPMuxSetCanvasSize(mux_, frame.width, frame.height) != WEBP_MUX_OK)
-            throw OutputError(path_, "out of memory");
+        const WebPMuxError error = WebPMuxSetCanvasSize(mux_, frame.width, frame.height);
+        if (error != WEBP_MUX_OK)
+            throw mux_error(path_, error,
+                            "set the canvas to " + std::to_string(frame.width) + " x " +
+                                std::to_string(frame.height));
     }
     WebpRegion region = region_of(tracker_.change(frame, delay));
     // region_of has already applied the change, so the corner is the top left pixel of this frame,
@@ -134,13 +183,16 @@
 {
     // The job owns its frames by the move, so new ones can gather in batch_ meanwhile. It reads
     // config_ through `this`, so config_ must not change once jobs are sent.
-    work_.add([this, jobs = std::move(batch_)] {
+    auto encode = [this, jobs = std::move(batch_)] {
         std::vector<Encoded> encoded;
         for (const Job& job : jobs)
             encoded.push_back({encode_webp_image(job.region, config_), job.corner, job.delay});
         return encoded;
-    });
+    };
     batch_.clear();
+    // With many jobs waiting, this first takes the results of the oldest, so the failure of an
+    // earlier batch can come out here.
+    naming_output(path_, [this, &encode] { work_.add(std::move(encode)); });
 }
 
 // Relies on getting pictures in frame order. With delays of 100, 100 and 50 where the second draws
@@ -194,26 +246,27 @@
     info.dispose_method = WEBP_MUX_DISPOSE_NONE;
     info.blend_method = image.blend ? WEBP_MUX_BLEND : WEBP_MUX_NO_BLEND;
     // The 1 makes the mux copy the bytes, so the image may be freed as soon as this returns.
-    if (WebPMuxPushFrame(mux_, &info, 1) != WEBP_MUX_OK)
-        throw OutputError(path_, "out of memory");
+    if (const WebPMuxError error = WebPMuxPushFrame(mux_, &info, 1); error != WEBP_MUX_OK)
+        throw mux_error(path_, error,
+                        "add a frame of " + std::to_string(duration) + " ms at " +
+                            std::to_string(info.x_offset) + ", " + std::to_string(info.y_offset));
 }
 
 std::uintmax_t WebpExport::finish()
 {
     if (!batch_.empty())
         send_batch();
-    // Must come before the last push_pending, as the final batch's pictures still have to pass
-    // through take().
-    try {
+    naming_output(path_, [this] {
+        // Must come before the last push_pending, as the final batch's pictures still have to
+        // pass through take().
         work_.finish();
-    } catch (const std::runtime_error& e) {
-        throw OutputError(path_, e.what());
-    }
-    if (pending_)
-        push_pending();
+        // This may encode too, when the last picture's delay is split.
+        if (pending_)
+            push_pending();
+    });
     Data assembled;
-    if (WebPMuxAssemble(mux_, &assembled.data) != WEBP_MUX_OK)
-        throw OutputError(path_, "out of memory");
+    if (const WebPMuxError error = WebPMuxAssemble(mux_, &assembled.data); error != WEBP_MUX_OK)
+        throw mux_error(path_, error, "assemble the file");
     toolsupport::write_whole(path_, {assembled.data.bytes, assembled.data.size});
     return assembled.data.size;
 }
